When a Redfish BMC answers the login and discovery but then fails on one of the places its sensors are kept, the probe quietly drops what it cannot read. The offer comes back as answered with an empty `why`, so a chassis section written from it can lack fans or supplies without anyone knowing.

An answered offer should say in `why` which places gave no usable reply and for what reason. Many failed members of one collection should stay one short entry. The outcome and the sensors offered must stay as they are, and `why` stays empty when nothing failed.

The probe exists to show what a BMC offers, so that a chassis section can be written from it. That makes a missing sensor worse here than in a running daemon. A daemon that misses a reading can ask again at the next pass, while a section that lacks a fan simply means that the fan is not watched. The present code has several ways to lose sensors and mentions none of them.

The loss starts in `get`, which reduces every outcome to a bool. It returns true for a completed exchange with status 200 and false for everything else. A 503, a 404, a time-out and a refused connection all look alike to the caller. The reply still holds the status, the `timedout` flag and libcurl's text, but nothing looks at them.

The functions above it then drop the bool as well. `fromthermal` and `frompower` put the empty link, the failed request and the unreadable body into one condition and return on any of them. The first case is normal, because the chassis does not serve that resource. The other two are losses. `eachmember` behaves the same way for a collection, and it skips a failed member without a trace. Each reader does fill `error`, but that string is a local that nobody reads.

Take a chassis whose `Thermal` link is `/redfish/v1/Chassis/1/Thermal`, and suppose the BMC answers that request with 503. Today `get` returns false, `fromthermal` returns, and `sources[1]` stays empty. The outcome is `OFFER_ANSWERED` and `why` is never assigned on that branch. With the new lines the sensors are the same, but `why` reads "not everything could be read: /redfish/v1/Chassis/1/Thermal: HTTP status 503".

The second example is a Fans collection with six members, of which the third and the fifth time out. Today four fans come back and nothing says that there are six. Afterwards the same four come back, and the entry for the collection says "2 of 6 members, first", followed by the URI of the third fan and "no answer within the time limit". An operator can then run the probe again rather than trust a short list.

I put the report in `why` because the offer already has that field for saying in words how a probe went, and its description does not limit it to failed outcomes. The `unwatched` list is the other candidate, but it holds sensors that were read and are of a kind kestrel does not watch, so an unread URI there would be misleading. A new field in `bmcoffer` would need a change to the model's header, and the existing field is enough.

The outcome has to stay `OFFER_ANSWERED`. The BMC did answer, and the sensors that were read are still useful. Turning a partial result into `OFFER_UNREACHABLE` would probably make the caller throw all of it away. `probe/probe.cc` calls `redfish_offer` and receives the offer, and whether it prints `why` for an answered offer still has to be checked. I also want to confirm there that it decides success by `outcome` and not by an empty `why`.

To collect the entries I use a small class that is passed down beside the output vector. It joins place and reason with a colon and separates entries with a semicolon. Returning a string from every source function would also work, but `fromthermalsubsystem` can lose its fans and its temperatures independently, so it would need its own joining code. One collector, handed to all five sources, keeps that in one place.

`get` now takes an `error` pointer like the readers do. This lets a request and the parsing of its body stay in one condition, with the right reason in `error` whichever of the two failed. The wording comes from the reply: the HTTP status when the exchange completed, the time limit when it ran out, and otherwise the failure text. The readers' own messages are promised to quote nothing of the body, so passing them on puts no reply contents into `why`.

The empty link needs its own check, before the request. If it stayed in the combined condition, every chassis without `Thermal` or `PowerSubsystem` would be reported as having an unreadable place with an empty name. After the split, an absent link returns silently as it does now, and only a request that was actually sent can add an entry.

The length of the text matters too. A collection may have hundreds of members, and a BMC that stops answering halfway would otherwise produce hundreds of reasons. `eachmember` therefore counts the failures and keeps only the first one in full. Each source then adds at most one entry, except `fromthermalsubsystem`, which can add two: one for the fans and one for `metrics`.

The `$expand` path in `fromsensors` needs some care. A refused or ignored `$expand` is not a loss, because the function goes on to read the members one by one. So a failure there only fills the local `error` and adds nothing. If the plain collection fails as well, `eachmember` reports it under its own URI, without the query. In `fromthermalsubsystem`, whatever `readthermalmetrics` puts into `found` is still passed on, even when it returns false.

One case is less clear-cut. `readlinkfield` returns false both for a broken body and for a `PowerSubsystem` that has no `PowerSupplies` link, and only its text tells the two apart. I report both in the reader's words. A subsystem that names no supplies is unusual enough to mention, and staying silent would also hide the broken body. For the same reason a place is reported even if an earlier source already gave the same sensors, since the code at that point cannot know what the place would have held.

A test should use a service that answers discovery and then fails selected paths. It should pin down that a failing `Thermal` leaves the outcome answered, keeps the other sources' sensors and names the path and status. It should also check that two failed fans out of six give one entry with those counts, that a refused `$expand` followed by a good member read leaves `why` empty, and that a chassis without a `Thermal` link does too. `joinreadings` keeps its signature and its behaviour, so its existing tests are not affected.

@@ -1,6 +1,7 @@
 // The Redfish probe. The link does the login, discovery and logout exactly
 // as for the daemon; what only a probe wants, every sensor and not just the
-// bound ones, is read here from the places discovery found.
+// bound ones, is read here from the places discovery found. A place that
+// cannot be read is left out, and the offer's `why` names it.
 #include "redfish/offer.h"
 
 #include <string>
@@ -12,39 +13,82 @@
 
 namespace {
 
-// One request with the link's session; false when it did not give a 200.
-bool get(redfish_link* l, const std::string& path, redfishreply* r) {
+// The places that could not be read although the BMC answered, each with its
+// reason: the sensors kept there may be missing from the offer.
+class unreadplaces {
+ public:
+  void add(const std::string& place, const std::string& reason) {
+    if (!list.empty()) list += "; ";
+    list += place + ": " + reason;
+  }
+  // For the offer's `why`; "" when every place asked for was read.
+  std::string why() const {
+    if (list.empty()) return list;
+    return "not everything could be read: " + list;
+  }
+
+ private:
+  std::string list;
+};
+
+// Why a request did not give a 200, in words.
+std::string failuretext(const redfishreply& r) {
+  if (r.done) return "HTTP status " + std::to_string(r.status);
+  if (r.timedout) return "no answer within the time limit";
+  if (r.failure.empty()) return "the request failed";
+  return r.failure;
+}
+
+// One request with the link's session; false, with the reason in `error`,
+// when it did not give a 200.
+bool get(redfish_link* l, const std::string& path, redfishreply* r,
+         std::string* error) {
   redfishrequest req;
   req.path = path;
   req.token = l->token;
   req.basic = l->basic && l->token.empty();
   *r = redfishfetch(l, req);
-  return r->done && r->status == 200;
+  if (r->done && r->status == 200) return true;
+  *error = failuretext(*r);
+  return false;
 }
 
 // Every member of a collection, each read on its own (by `read`, a Sensor
 // by default); members that cannot be read are left out, as discovery leaves
-// them out of the binding.
+// them out of the binding, and go into `unread` as one entry for them all.
 void eachmember(redfish_link* l, const std::string& collection,
-                std::vector<redfishreading>* out,
+                std::vector<redfishreading>* out, unreadplaces* unread,
                 bool (*read)(const char*, size_t, redfishreading*,
                              std::string*) = readsensor) {
   redfishreply r;
   std::vector<std::string> members;
   std::string error;
-  if (!get(l, collection, &r) ||
-      !readmembers(r.body.data(), r.body.size(), &members, &error))
-    return;
+  if (!get(l, collection, &r, &error) ||
+      !readmembers(r.body.data(), r.body.size(), &members, &error)) {
+    unread->add(collection, error);
+    return;
+  }
+  size_t failed = 0;
+  std::string first;  // the first member that failed, with its reason
   for (const std::string& uri : members) {
     redfishreading m;
-    if (get(l, uri, &r) && read(r.body.data(), r.body.size(), &m, &error))
+    if (get(l, uri, &r, &error) &&
+        read(r.body.data(), r.body.size(), &m, &error)) {
       out->push_back(m);
-  }
+    } else if (failed++ == 0) {
+      first = uri + ": " + error;
+    }
+  }
+  if (failed > 0)
+    unread->add(collection, std::to_string(failed) + " of " +
+                                std::to_string(members.size()) +
+                                " members, first " + first);
 }
 
 // The sources, in the order their readings are preferred. A newer schema
 // is one more function here and one more line in redfish_offer.
-void fromsensors(redfish_link* l, std::vector<redfishreading>* out) {
+void fromsensors(redfish_link* l, std::vector<redfishreading>* out,
+                 unreadplaces* unread) {
   if (l->ch.sensors.empty()) return;
   redfishreply r;
   std::string error;
@@ -52,62 +96,81 @@
     std::string path = l->ch.sensors;
     path += l->root.expand == REDFISH_EXPAND_ALL ? "?$expand=*" : "?$expand=.";
     if (l->root.expandlevels) path += "($levels=1)";
-    if (get(l, path, &r) &&
+    if (get(l, path, &r, &error) &&
         readexpandedsensors(r.body.data(), r.body.size(), out, &error))
       return;
+    // Nothing is lost yet: the members are read one by one instead.
     out->clear();
   }
-  eachmember(l, l->ch.sensors, out);
-}
-
-void fromthermal(redfish_link* l, std::vector<redfishreading>* out) {
+  eachmember(l, l->ch.sensors, out, unread);
+}
+
+void fromthermal(redfish_link* l, std::vector<redfishreading>* out,
+                 unreadplaces* unread) {
+  if (l->ch.thermal.empty()) return;
   redfishreply r;
   std::string error;
   std::vector<redfishreading> fans, temps;
-  if (l->ch.thermal.empty() || !get(l, l->ch.thermal, &r) ||
-      !readthermal(r.body.data(), r.body.size(), &fans, &temps, &error))
-    return;
+  if (!get(l, l->ch.thermal, &r, &error) ||
+      !readthermal(r.body.data(), r.body.size(), &fans, &temps, &error)) {
+    unread->add(l->ch.thermal, error);
+    return;
+  }
   out->insert(out->end(), fans.begin(), fans.end());
   out->insert(out->end(), temps.begin(), temps.end());
 }
 
-void frompower(redfish_link* l, std::vector<redfishreading>* out) {
+void frompower(redfish_link* l, std::vector<redfishreading>* out,
+               unreadplaces* unread) {
+  if (l->ch.power.empty()) return;
   redfishreply r;
   std::string error;
   std::vector<redfishreading> volts, supplies;
-  if (l->ch.power.empty() || !get(l, l->ch.power, &r) ||
-      !readpower(r.body.data(), r.body.size(), &volts, &supplies, &error))
-    return;
+  if (!get(l, l->ch.power, &r, &error) ||
+      !readpower(r.body.data(), r.body.size(), &volts, &supplies, &error)) {
+    unread->add(l->ch.power, error);
+    return;
+  }
   out->insert(out->end(), volts.begin(), volts.end());
   out->insert(out->end(), supplies.begin(), supplies.end());
 }
 
-void frompowersubsystem(redfish_link* l, std::vector<redfishreading>* out) {
+void frompowersubsystem(redfish_link* l, std::vector<redfishreading>* out,
+                        unreadplaces* unread) {
+  if (l->ch.powersubsystem.empty()) return;
   redfishreply r;
   std::string error, supplies;
-  if (l->ch.powersubsystem.empty() || !get(l, l->ch.powersubsystem, &r) ||
+  if (!get(l, l->ch.powersubsystem, &r, &error) ||
       !readlinkfield(r.body.data(), r.body.size(), "PowerSupplies", &supplies,
-                     &error))
-    return;
-  eachmember(l, supplies, out);
+                     &error)) {
+    unread->add(l->ch.powersubsystem, error);
+    return;
+  }
+  eachmember(l, supplies, out, unread);
   for (redfishreading& s : *out) s.kind = DISC;
 }
 
 // The newer schema: ThermalMetrics' temperatures and the Fan resources.
-void fromthermalsubsystem(redfish_link* l, std::vector<redfishreading>* out) {
+void fromthermalsubsystem(redfish_link* l, std::vector<redfishreading>* out,
+                          unreadplaces* unread) {
+  if (l->ch.thermalsubsystem.empty()) return;
   redfishreply r;
   std::string error, metrics, fans;
-  if (l->ch.thermalsubsystem.empty() || !get(l, l->ch.thermalsubsystem, &r) ||
+  if (!get(l, l->ch.thermalsubsystem, &r, &error) ||
       !readthermalsubsystem(r.body.data(), r.body.size(), &metrics, &fans,
-                            &error))
-    return;
+                            &error)) {
+    unread->add(l->ch.thermalsubsystem, error);
+    return;
+  }
   std::vector<redfishreading> found;
-  if (!fans.empty()) eachmember(l, fans, &found, readfan);
+  if (!fans.empty()) eachmember(l, fans, &found, unread, readfan);
   for (redfishreading& f : found) f.kind = FAN;
   out->insert(out->end(), found.begin(), found.end());
   found.clear();
-  if (!metrics.empty() && get(l, metrics, &r))
-    readthermalmetrics(r.body.data(), r.body.size(), &found, &error);
+  if (!metrics.empty() &&
+      (!get(l, metrics, &r, &error) ||
+       !readthermalmetrics(r.body.data(), r.body.size(), &found, &error)))
+    unread->add(metrics, error);
   // A reading of ThermalMetrics has no Id of its own: its Sensor's Id names
   // it where its name is taken, and the daemon binds it by that Id too.
   for (redfishreading& t : found) {
@@ -182,12 +245,15 @@
   } else {
     out->outcome = OFFER_ANSWERED;
     std::vector<std::vector<redfishreading>> sources(5);
-    fromsensors(l, &sources[0]);
-    fromthermal(l, &sources[1]);
-    frompower(l, &sources[2]);
-    frompowersubsystem(l, &sources[3]);
-    fromthermalsubsystem(l, &sources[4]);
+    unreadplaces unread;
+    fromsensors(l, &sources[0], &unread);
+    fromthermal(l, &sources[1], &unread);
+    frompower(l, &sources[2], &unread);
+    frompowersubsystem(l, &sources[3], &unread);
+    fromthermalsubsystem(l, &sources[4], &unread);
     joinreadings(sources, out);
+    // Answered all the same: what was read stands, `why` says what was not.
+    out->why = unread.why();
   }
   {
     holding<lockable> hold(redfishlock);
